The test that the report's own outputs are not opened claims that a skipped output is not reported as a file without runs. Its last check cannot show that: it looks at the unreadable locations, and the only skipped file holds a valid run. Make the test fail if a skipped output is opened, whether that file holds a run, holds the report's own table or is empty.

TheReportsOwnOutputsAreNotOpened writes POS-01.log and a fleet.html that holds a run of POS-99, passes fleet.html as an output, and expects one till. That part works, because opening the page would add a second till. The last check is the faulty one. Its comment speaks of a file without runs, but the check reads `fleet.unreadable`, which holds locations that could not be read. A readable file inside a folder that also gave runs belongs in `fleet.notices` when it gave none itself, as far as I know the program, so the check passes whether or not the output was skipped.

Pointing the check at `fleet.notices` is necessary but not sufficient. The only skipped file holds a valid run, so even if it were opened it would not be a file without runs, and `notices` would still be empty. The test therefore needs skipped files whose contents lead to the other results. I keep the page with its POS-99 run, and add a fleet.csv holding only the table's header line and an empty fleet.json. If opened, the table should end up in `fleet.ownReports`, and the empty document should be named in a notice.

Take the empty fleet.json as an example. If the skipping failed for it, the present checks would still see one till and an empty `unreadable`, so the test would pass. With the new checks, `notices` would probably hold an entry naming fleet.json, and the test would fail. With fleet.csv the present checks would again see nothing wrong, whereas the new ones would find it in `ownReports`. When skipping works, both lists are empty and the till count stays at one.

These lists depend on how the reader classifies what it opens, so I also want a check that does not. `filesOf` takes the outputs to skip and returns the files of the location, so I compare its result with POS-01.log alone. That states the rule directly: a skipped output does not enter the list, whatever it contains. If the test fails, this check also shows which file slipped through. The call needs a `FleetReader` of its own, because `readLocations` creates one internally, and both calls should be given the same outputs.

The detour through ".." has to stay on fleet.html, since it covers the case where the output's text differs from that of the listed file. The two other outputs are spelled the same way as their listed files, so both ways of matching an output occur in one folder. I keep the check on `unreadable`, because a skipped output must not cause an entry there either, but it no longer has to support the claim about files without runs. The comment above the test mentions a single output and a second till, so it has to describe all three kinds of content. Nothing in the program itself needs to change.

@@ -125,22 +125,35 @@
                                          ": 1 file gave no run: POS-02.log"));
 }
 
-// The skipped output holds a valid run of POS-99, so opening it would add a second till.
+// The skipped outputs hold a valid run, the report's own table and nothing at all, so opening any
+// of them would show in a different part of the fleet.
 TEST(LogFiles, TheReportsOwnOutputsAreNotOpened) {
   test::ScopedTempDir temp;
   const auto folder = temp.path() / "logs";
   std::filesystem::create_directories(folder);
   test::writeFile(folder / "POS-01.log", runOf("POS-01", 14));
-  // Written there by an earlier morning's run, whatever it holds now.
+  // Written there by an earlier morning's run, whatever they hold now.
   test::writeFile(folder / "fleet.html", runOf("POS-99", 14));
-  // The output is spelled with a detour through "..", so its text differs from the listed file.
+  test::writeFile(folder / "fleet.csv",
+                  "host,lastRun,status,integration\r\n");
+  test::writeFile(folder / "fleet.json", "");
+  // The page is spelled with a detour through "..", so its text differs from the listed file.
   // The equal file name then leads to the look-up on disk, which finds both to be the same file.
-  const report::Fleet fleet = readLocations(
-      {local(folder)},
-      {local(temp.path() / "logs" / ".." / "logs" / "fleet.html")});
+  const std::vector<Location> outputs = {
+      local(temp.path() / "logs" / ".." / "logs" / "fleet.html"),
+      local(folder / "fleet.csv"), local(folder / "fleet.json")};
+
+  report::FleetReader reader;
+  EXPECT_THAT(filesOf(local(folder), {"guest", ""}, outputs, reader).files,
+              ElementsAre(local(folder / "POS-01.log")));
+
+  const report::Fleet fleet = readLocations({local(folder)}, outputs);
+  // A second till would mean that the page was opened.
   EXPECT_THAT(fleet.tills, SizeIs(1));
-  // A skipped output never enters the list of files, so it is not reported as a file without runs
-  // either.
+  // The table would be listed here if it were opened.
+  EXPECT_TRUE(fleet.ownReports.empty());
+  // The empty document would be named here as a file that gave no run.
+  EXPECT_TRUE(fleet.notices.empty());
   EXPECT_TRUE(fleet.unreadable.empty());
 }
 
